When a run of thermal-screen ends without an exit status, the tests show only exit code -1. A crash and a hang that was killed at the time limit look the same, and a child that could not be forked can even pass for one that exited with 0. Make a run that ends in any of these ways fail its test with a message that says how it ended, along with whatever the application printed. Runs that exit normally should be judged as before. The code that starts and watches the child should get tests of its own.

`runScreen` turns the end of a child process into one number. `Outcome::exitCode` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. The comment on the field says that -1 means killed or ended by a signal, so two quite different failures share the value. A segmentation fault in the application gives -1, and so does a run that hangs until the parent sends SIGKILL at the deadline.

The parent knows the difference at the moment it happens and then drops it. It takes the timeout branch itself, and after a crash the signal number is in `status`. Neither reaches the `Outcome`, so the reader of a failed test sees a -1 that was expected to be 0, 1 or 2 and has to repeat the run by hand to learn whether to look for a crash or for a deadlock.

A failed `fork` is worse than vague. `pid` is then -1, and the present code goes on to `waitpid(pid, &status, WNOHANG)`. For `waitpid`, -1 means any child. If the test process has no other child, the call returns -1, the loop ends at once and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit.

If another child of the test process happens to be running, the same call returns 0 until the deadline, and `kill(pid, SIGKILL)` then goes out with -1, which addresses every process the user may signal. The wait must therefore not start at all without a real pid. Returning a default `Outcome` right after the failed `fork` is enough, because its exit code is already -1.

I give `Outcome` a field in words, `ending`, which starts as "was not started" and is filled in once the child has been reaped. An enum with a separate signal number would also work, but the value is only ever put into a failure message or compared in a test of the runner, and a string serves both without a conversion function. `exitCode` keeps its meaning and its -1.

The order of the checks matters. The child may exit by itself between the `waitpid` that returns 0 and the `kill`. The blocking `waitpid` then delivers a normal exit status, and the present code takes it as such. I keep that by asking `WIFEXITED` first, then whether the limit was reached, and only then reading `WTERMSIG`. Asking about the limit before the signal also keeps the runner's own SIGKILL from being described as a signal from somewhere else.

For the message itself, I could add `ending` to the assertion in each test that runs the application. That spreads one concern over many tests, and the next new test would forget it. An ending without an exit status is a defect whatever the test is about, so `runScreen` can call `ADD_FAILURE` itself. A test that wants the application to die by a signal would conflict with this. Such a test probably does not exist, because -1 has only ever stood for something going wrong.

The consequence is that a crashed run shows two failures: the new one with the cause and the output, and then the caller's own check of the exit code. I accept that, since the first explains the second. `ADD_FAILURE` is not fatal, so `runScreen` can still return its value, which the fatal `ASSERT_` macros do not allow in a function with a return type.

The runner cannot be tested through `runScreen`, because I have no way to make the application crash on demand, and a hang would cost the full 60 seconds. I therefore move the body into `runChild`, which takes the binary and the limit as parameters, and leave `runScreen` as a thin wrapper with the same two arguments. Its callers need no change. The wrapper can take its arguments by const reference, since `runChild` makes the copy that `argv` points into.

Take a child that runs `echo before; kill -KILL $$` in a shell. The present logic gives exit code -1 and the text "before", and nothing more. With the new field the code is still -1, but `ending` reads "was ended by signal 9". I use SIGKILL on purpose here, because it is the same signal the runner sends at its limit, so the test shows that the two cases are told apart and not merely that some signal was noticed.

For a hang, take `echo before; exec sleep 30` with a limit of one second. The loop passes its deadline, kills the child, and `ending` becomes "was killed after 1000 ms". For the application itself, the 60 second limit would read "was killed after 60000 ms". The `exec` matters: without it, the shell might start `sleep` as a process of its own, and killing the shell would leave it running. One second also gives a slow machine time to print the text before the limit.

A child that exits should be pinned down too, because that path carries every ordinary test. A shell that writes to both streams, creates a file under a relative name and ends with `exit 3` must give 3, each text in its own field, and the file in the folder that was passed in. That covers the redirection and the change of the working folder together with the status.

A binary that does not exist is a boundary case. `execv` fails in the child, `_exit(127)` follows, and the parent sees an ordinary exit. I leave that as it is, so `ending` says "exited with 127" and `runScreen` adds no failure of its own; the caller's comparison of the exit code has to catch it. A small test records this behaviour so that nobody takes 127 for a status of the application.

I add no test for the failed `fork`. Provoking it means lowering the process limit for the whole test program, which could disturb other tests running under the same user. The branch is a single early return with default values, so reading it is enough. The signal appears as a number and not by name, because the number is unambiguous and its description depends on the locale.

@@ -33,9 +33,11 @@
 constexpr auto kChildTimeout = std::chrono::seconds(60);
 
 // What is left of a finished child: the exit status plus everything it printed. The 126 and 127
-// that runScreen's child uses for a failed setup or exec also arrive here as ordinary exit codes.
+// that runChild's child uses for a failed setup or exec also arrive here as ordinary exit codes.
 struct Outcome {
-    int exitCode = -1;  // -1: killed or ended by a signal
+    int exitCode = -1;  // -1: killed, ended by a signal or never started
+    // How the child ended, in words that follow the program's name in a failure message.
+    std::string ending = "was not started";
     std::string out;
     std::string err;
 };
@@ -50,8 +52,10 @@
     return text.str();
 }
 
-// Runs thermal-screen in folder with args; kills it after kChildTimeout.
-Outcome runScreen(const fs::path& folder, std::vector<std::string> args) {
+// Runs binary in folder with args and kills it after limit. Whichever way the child ends, this only
+// describes it; judging the outcome is left to the caller.
+Outcome runChild(const fs::path& folder, const char* binary, std::vector<std::string> args,
+                 std::chrono::milliseconds limit) {
     // The output goes to files and not through pipes: the parent only polls for the child's end
     // and reads nothing meanwhile, so a chatty child would fill a pipe and block for good.
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
@@ -69,22 +73,27 @@
         // pointers refer to this function's own strings, which stay alive until execv replaces the
         // process. The binary's path is used after chdir, so a relative one would be looked up in
         // the test's folder.
-        std::vector<char*> argv{const_cast<char*>(THERMAL_SCREEN_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(binary)};
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv(THERMAL_SCREEN_BINARY, argv.data());
+        execv(binary, argv.data());
         // Reached only when execv failed, since a successful call does not return.
         _exit(127);
     }
     Outcome outcome;
+    // After a failed fork there is no child to wait for. The -1 must not go any further: waitpid
+    // takes it for any child and kill for every process it may reach.
+    if (pid < 0) return outcome;
     int status = 0;
+    bool timedOut = false;
     // The steady clock is not moved by changes to the system time, so a clock adjustment cannot
     // cut the limit short or stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
     // Polling every 50 ms adds at most about that much to a run.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie stays behind, and fills
             // status with the signal that ended it.
@@ -94,11 +103,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // An exit with 2 gives 2. After SIGKILL or a crash WIFEXITED is false and exitCode keeps its
-    // -1, which no real exit status can equal.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // -1, which no real exit status can equal. The exit is asked for first, because a child may
+    // still end by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.exitCode);
+    } else if (timedOut) {
+        outcome.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Read only after the child has been reaped, so both files hold everything it wrote.
     outcome.out = readFile(out);
     outcome.err = readFile(err);
+    return outcome;
+}
+
+// Runs thermal-screen in folder with args; kills it after kChildTimeout. An ending without an exit
+// status is a defect whatever the test is about, so it is reported here with its cause. The caller
+// still gets the outcome, with exit code -1.
+Outcome runScreen(const fs::path& folder, const std::vector<std::string>& args) {
+    const Outcome outcome = runChild(folder, THERMAL_SCREEN_BINARY, args, kChildTimeout);
+    if (outcome.exitCode < 0) {
+        ADD_FAILURE() << "thermal-screen " << outcome.ending << "\n" << outcome.err << outcome.out;
+    }
     return outcome;
 }
 
@@ -128,6 +156,58 @@
     // Five seconds above the SDK's limit as a margin: an uptime of 64 s reads 64000 and still
     // counts as too early.
     return ms > 65000;
+}
+
+// ---- The child runner itself --------------------------------------------------
+
+// The shell stands in for the application here, since it can be told to end in any way.
+const char* const kShell = "/bin/sh";
+
+TEST(ChildRun, GivesTheExitStatusAndBothOutputsApart) {
+    const fs::path folder = freshFolder("child-exit");
+    const Outcome outcome =
+        runChild(folder, kShell, {"-c", "echo words; echo trouble >&2; echo x > made-here; exit 3"},
+                 kChildTimeout);
+    // The relative name has to land in the folder passed in.
+    const bool madeInFolder = fs::exists(folder / "made-here");
+    fs::remove_all(folder);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.ending, "exited with 3");
+    EXPECT_EQ(outcome.out, "words\n");
+    EXPECT_EQ(outcome.err, "trouble\n");
+    EXPECT_TRUE(madeInFolder);
+}
+
+TEST(ChildRun, NamesTheSignalThatEndedTheChild) {
+    const fs::path folder = freshFolder("child-signal");
+    // SIGKILL is also what the runner sends at its limit, so this shows that the two are told
+    // apart.
+    const Outcome outcome =
+        runChild(folder, kShell, {"-c", "echo before; kill -KILL $$"}, kChildTimeout);
+    fs::remove_all(folder);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(ChildRun, KillsAChildPastItsLimitAndKeepsItsOutput) {
+    const fs::path folder = freshFolder("child-limit");
+    // With exec the sleep takes the shell's place, so the kill reaches it and leaves no process
+    // behind.
+    const Outcome outcome = runChild(folder, kShell, {"-c", "echo before; exec sleep 30"},
+                                     std::chrono::seconds(1));
+    fs::remove_all(folder);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "was killed after 1000 ms");
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(ChildRun, MissingBinaryArrivesAsExitCode127) {
+    const fs::path folder = freshFolder("child-missing");
+    const Outcome outcome = runChild(folder, "/nonexistent", {}, kChildTimeout);
+    fs::remove_all(folder);
+    EXPECT_EQ(outcome.exitCode, 127);
+    EXPECT_EQ(outcome.ending, "exited with 127");
 }
 
 // ---- The scripted run -------------------------------------------------------
